The thumbnail strip of a clip can show pictures of the wrong moments. Changing a video's speed or direction, zooming to other seconds per tile at the same tile width, or trimming in small steps leaves the old pictures standing. So does a trim made while the clip is scrolled out of view, and a view given another clip keeps the old clip's tiles. Zooming there and back out of view can also leave a wrong tile width. Editors cut by these pictures, so wherever the right picture is already available, the strip should show it.

The strip has two ways of filling a tile. `refreshImage` looks up a picture that the clip already holds, and `thumbnailArrived` takes pictures as they are generated. Both compute the media time of a tile from trim, speed, direction and duration, and both write that formula out separately. The formula itself is right. The weakness is in when `resetItemWidth` decides to apply it.

For a tile that already exists, `resetItemWidth` calls `refreshImage` in three cases only: the tile width changed, `m_thumbnailStartTime` moved by more than 0.1 since the previous call, or the tile has no picture. The start time is trim plus `startingTime`. Speed, direction and duration are not part of that test, although they decide which moment a tile stands for.

Take a forward clip with trim 0, `startingTime` 0 and one second per tile. Tile 3 shows media time 3. When the speed goes from 1 to 2, the tile should show 3 * 2 = 6. With the same width, the same start and a picture already in place, the present condition is false, so the picture of second 3 stays.

The start comparison has a second flaw, because it compares with the previous call and not with what the tile shows. If the trim moves in steps of 0.05, each call sees a difference of 0.05 and refreshes nothing. When the trim reaches 0.5, tile 3 stands for 3.5 but still has the picture of 3.

It also forgets changes. `m_thumbnailStartTime` is overwritten near the top, while a clip outside the visible rectangle returns further down. A trim made in that state is recorded as handled although no tile was touched, and the next call in view finds no difference. The width does not have this problem, because `m_previousItemWidth` is stored only after the visibility check.

Zooming has its own gap. `m_scaleMark` is taken only when the width changed, so going from one to two seconds per tile at 48 points leaves the value at 1, and tile 3 is still computed as second 3. In addition, if a clip laid out at 48 points goes to 60 and back to 48 while out of view, the last call sees no change against the stored 48, and `m_itemWidth` stays at 60.

I could add speed, direction and duration to the remembered values, but that needs new members and still has to solve the out-of-view case for each of them. The tile already knows the time of its picture through `location()`. Asking the tile needs no memory between calls, so small steps add up correctly and a pass that returned early loses nothing. `resetItemWidth` can therefore call `refreshImage` for each tile it keeps, and `refreshImage` decides whether there is anything to do.

That makes `refreshImage` run more often, so it has to be cheap for a tile that is right. The existing tolerance of 0.1 moves to the front, before `originalDuration()`, which can probe the medium. It is not enough alone: the chosen record is the one at or before the wanted moment, and with eight pictures a second it can lie almost 0.125 earlier. Such a tile would get the same picture again on each layout, so I also stop when the tile already has the time of the chosen record. In the small-step example, at trim 0.15 the tile wants 3.15, entry 25 is chosen, and the tile moves on to 3.125. At 0.5 it gets the record of 3.5.

A still picture has no time to compare, so I compare the `cacheKey()` of the images. An unchanged picture causes no repaint, and a picture that the source has exchanged reaches the tiles on the next layout. A null picture is not handed over, so a new tile keeps its spinner and a filled tile keeps what it has until a real one exists.

The strip should not have to wait for a layout after a speed change either. `OVVideoSource` has signals for speed and direction, and `OVSource` has them for duration and trim. In `setSource` I connect these four to a pass over the existing tiles. The connections go into `m_parameterConnections`, which is already disconnected when the clip changes. One operation may set speed first and duration after it, so a reversed clip can be computed with the old duration for a moment, but the second signal puts that right.

Another clip needs more than a refresh. A tile from the old clip whose `location()` happens to match would pass as correct, because the time says nothing about which clip it came from. So `setSource` deletes the tiles and lays the strip out again from the known width, scale and start. A view that has never been laid out has `m_itemWidth` 0, and `resetItemWidth` returns before it makes any tile, so the usual order of setting the source first and the width later is unaffected.

The formula for the media time moves into one function that both paths call, so arriving pictures and looked-up pictures cannot drift apart. I keep the selection by entry, the arrival tolerance of 0.15 and the visibility check in `thumbnailArrived` as they are. A picture that arrives for a tile outside the visible area is still skipped there, but the next layout now finds it even if the tile already has an older picture.

Two cases deliberately keep their present behaviour. If the record for a moment is not generated yet, the tile keeps its previous picture until the right one arrives, which seems better than a strip that goes blank during a speed change. Past the end of the media the tile only stops loading. I also keep assigning `m_thumbnailStartTime`, although these lines no longer read it: it is a member of the class, and whether the input half uses it still has to be checked.

Tests should set a records list at 0.125 s spacing and read `location()` of tile 3. It should go from 3 to 6 when the speed changes from 1 to 2, without another layout call, and likewise when the scale goes from 1 to 2 at 48 points. Further cases are ten trims of 0.05, a trim made while the visible rectangle lies elsewhere, the 48 to 60 to 48 zoom out of view, and a second clip whose records have the same times but different images. A last check is that a repeated layout with nothing changed keeps the same tile objects and pictures.

@@ -60,11 +60,53 @@
 // Media seconds. Strip images are indexed 0.125 s apart, so a tile at 1.05 s accepts both the
 // image of 1.0 s and that of 1.125 s, and the later arrival stays.
 constexpr double kArrivalTolerance = 0.15;
+// Media seconds. A tile whose picture lies this near to the moment it stands for is left alone.
+constexpr double kSameMoment = 0.1;
 constexpr double kTagSize = 16;
 
 QPixmap picture(const QString &name)
 {
     return QPixmap::fromImage(shell::InterfaceImage::named(name));
+}
+
+// The second of the clip at which a tile begins.
+double clipTimeOf(const ThumbnailImageView &tile, double scaleMark, double startingTime)
+{
+    return double(tile.index()) * scaleMark + startingTime;
+}
+
+// The media time that a video shows at a second of the clip. Reversed clips run backwards from
+// their end: a reversed 10 s clip at speed 2 with trim 1 shows, at clip time 3, the media time
+// 1 + 2 * (10 - 3) = 15.
+double mediaTimeOf(const OVVideoSource &video, double clipTime)
+{
+    const double speed = video.speed() > 0 ? video.speed() : 1;
+    const double timeline = video.isRewind() ? std::max(0.0, video.duration() - clipTime) : clipTime;
+    return video.trimLocation() + speed * timeline;
+}
+
+// The strip record for a media time; empty while that record has not been generated.
+QVariantMap recordAt(const QVariantList &records, double mediaTime)
+{
+    if (records.isEmpty()) return {};
+    // Records count from the time of the first one: with a first time of 14 and a media time of 15
+    // the entry is 8.
+    const double firstTime = records.front().toMap().value(QStringLiteral("time")).toDouble();
+    const qsizetype entry =
+        qsizetype(std::max(0.0, std::floor((mediaTime - firstTime) * kThumbnailsPerSecond)));
+    return entry < records.size() ? records.at(entry).toMap() : QVariantMap();
+}
+
+// The tile itself tells which moment it shows, so nothing has to be remembered between layouts.
+bool showsMoment(const ThumbnailImageView &tile, double mediaTime)
+{
+    return !tile.image().isNull() && std::abs(tile.location() - mediaTime) <= kSameMoment;
+}
+
+void showRecord(ThumbnailImageView &tile, const QVariantMap &record)
+{
+    tile.setImage(record.value(QStringLiteral("image")).value<QImage>());
+    tile.setLocation(record.value(QStringLiteral("time")).toDouble());
 }
 
 } // namespace
@@ -161,6 +203,9 @@
     for (const auto &connection : m_parameterConnections) disconnect(connection);
     m_parameterConnections.clear();
     m_source = source;
+    // The tiles still hold pictures of the old clip. A tile is judged by its time alone, so such a
+    // picture could pass for one of the new clip.
+    for (ThumbnailImageView *tile : thumbnails()) delete tile;
     if (m_source && m_source->parameter()) {
         OVSourceParameter *parameter = m_source->parameter();
         m_parameterConnections.push_back(connect(parameter, &OVSourceParameter::isMuteChanged, this, [this] { showTag(); }));
@@ -168,7 +213,20 @@
             connect(parameter, &OVSourceParameter::filterTypeChanged, this, [this] { showTag(); }));
     }
     showTag();
+    // Makes new tiles from the pictures the clip already has; a view that was never laid out has
+    // no tile width yet and stays empty.
+    resetItemWidth(m_itemWidth, m_scaleMark, m_startingTime);
     if (auto *video = dynamic_cast<OVVideoSource *>(m_source.get())) {
+        // The moment of a tile follows from these four values, so the tiles are gone through
+        // whenever one of them is set.
+        const auto refreshStrip = [this] {
+            for (ThumbnailImageView *tile : thumbnails())
+                refreshImage(tile, clipTimeOf(*tile, m_scaleMark, m_startingTime));
+        };
+        m_parameterConnections.push_back(connect(video, &OVVideoSource::speedChanged, this, refreshStrip));
+        m_parameterConnections.push_back(connect(video, &OVVideoSource::isRewindChanged, this, refreshStrip));
+        m_parameterConnections.push_back(connect(video, &OVSource::durationChanged, this, refreshStrip));
+        m_parameterConnections.push_back(connect(video, &OVSource::trimLocationChanged, this, refreshStrip));
         showSpeedState();
         const QPointer<MaterialView> guard(this);
         // Set before generation begins, so that no image arrives without a receiver.
@@ -572,12 +630,12 @@
 void MaterialView::resetItemWidth(double itemWidth, double scaleMark, double startingTime)
 {
     const bool widthChanged = std::abs(m_previousItemWidth - itemWidth) > 0.1;
-    if (widthChanged) {
-        m_itemWidth = itemWidth;
-        m_scaleMark = scaleMark;
-    }
+    // Without a change the width of the last layout holds. A clip that was zoomed there and back
+    // while out of view must not keep the width in between.
+    m_itemWidth = widthChanged ? itemWidth : m_previousItemWidth;
+    // Taken each time, since a zoom can change the seconds per tile and leave the width alone.
+    m_scaleMark = scaleMark;
     m_startingTime = startingTime;
-    const float previousStart = m_thumbnailStartTime;
     m_thumbnailStartTime = float((m_source ? m_source->trimLocation() : 0) + startingTime);
     if (!(m_itemWidth > 0) || !m_source) return;
 
@@ -591,7 +649,8 @@
     const int last = int(std::ceil(std::min(double(width()), right) / m_itemWidth));
     if (!isTileVisible(QRectF(0, 0, width(), height()))) return;
     // Stored only once the clip is in view. A clip out of view returns above, so it still sees the
-    // width as changed when it comes into view and lays its tiles out then.
+    // width as changed when it comes into view and lays its tiles out then. The pictures need no
+    // such note, because each tile is asked below for the moment it shows.
     m_previousItemWidth = m_itemWidth;
 
     const QRectF tileFrame(0, kThumbnailTop, m_itemWidth, std::max(0.0, height() - kThumbnailMargin));
@@ -605,19 +664,16 @@
             continue;
         }
         present[size_t(i - first)] = true;
-        if (widthChanged) {
-            tile->setGeometry(tileFrame.translated(i * m_itemWidth, 0).toRect());
-            refreshImage(tile, i * m_scaleMark + startingTime);
-        } else if (std::abs(double(previousStart - m_thumbnailStartTime)) > 0.1 || tile->image().isNull()) {
-            refreshImage(tile, i * m_scaleMark + startingTime);
-        }
+        if (widthChanged) tile->setGeometry(tileFrame.translated(i * m_itemWidth, 0).toRect());
+        // Called in every pass; a tile that already shows its moment is left as it is.
+        refreshImage(tile, clipTimeOf(*tile, m_scaleMark, m_startingTime));
     }
     for (int i = first; i <= last; ++i) {
         if (present[size_t(i - first)]) continue;
         auto *tile = new ThumbnailImageView(m_listView);
         tile->setGeometry(tileFrame.translated(i * m_itemWidth, 0).toRect());
         tile->setIndex(i);
-        refreshImage(tile, i * m_scaleMark + startingTime);
+        refreshImage(tile, clipTimeOf(*tile, m_scaleMark, m_startingTime));
         tile->show();
     }
 }
@@ -626,31 +682,28 @@
 {
     auto *video = dynamic_cast<OVVideoSource *>(m_source.get());
     if (!video) {
-        // A still image shows the same picture in every tile, whatever the time.
-        if (auto *picture = dynamic_cast<OVImageSource *>(m_source.get())) tile->setImage(picture->thumbnailImage());
+        // A still image shows the same picture in every tile, whatever the time. The key tells
+        // whether the tile has that picture already, which saves a repaint on each layout.
+        auto *still = dynamic_cast<OVImageSource *>(m_source.get());
+        const QImage image = still ? still->thumbnailImage() : QImage();
+        if (!image.isNull() && image.cacheKey() != tile->image().cacheKey()) tile->setImage(image);
         return;
     }
-    // Media time of the tile (reversed clips run backwards from their end).
-    const double speed = video->speed() > 0 ? video->speed() : 1;
-    const double timeline = video->isRewind() ? std::max(0.0, video->duration() - clipTime) : clipTime;
-    // A reversed 10 s clip at speed 2 with trim 1 shows, at clip time 3, the media time 1 + 2 *
-    // (10 - 3) = 15.
-    const double c = video->trimLocation() + speed * timeline;
+    const double mediaTime = mediaTimeOf(*video, clipTime);
+    if (showsMoment(*tile, mediaTime)) return;
     // Past the end of the media no image will come, so the tile stops waiting.
-    if (video->originalDuration() <= c) {
+    if (video->originalDuration() <= mediaTime) {
         tile->stopLoading();
         return;
     }
-    const QVariantList &records = video->thumbnailsArray();
-    const double q = records.isEmpty() ? 0 : records.front().toMap().value(QStringLiteral("time")).toDouble();
-    // Records count from the time of the first one: with q 14 and c 15 the entry is 8.
-    const qsizetype entry = qsizetype(std::max(0.0, std::floor((c - q) * kThumbnailsPerSecond)));
+    const QVariantMap record = recordAt(video->thumbnailsArray(), mediaTime);
     // Not generated yet; thumbnailArrived fills the tile when the image comes.
-    if (entry >= records.size()) return;
-    const QVariantMap record = records.at(entry).toMap();
-    if (!tile->image().isNull() && std::abs(tile->location() - c) <= 0.1) return;
-    tile->setImage(record.value(QStringLiteral("image")).value<QImage>());
-    tile->setLocation(record.value(QStringLiteral("time")).toDouble());
+    if (record.isEmpty()) return;
+    // The record may lie almost 0.125 s before the moment, which is more than kSameMoment allows.
+    // A tile that has this very record is as near as it can get.
+    const double recordTime = record.value(QStringLiteral("time")).toDouble();
+    if (!tile->image().isNull() && tile->location() == recordTime) return;
+    showRecord(*tile, record);
 }
 
 void MaterialView::thumbnailArrived(const QVariantMap &record)
@@ -660,17 +713,9 @@
     // Before the first resetItemWidth there is no tile spacing, so no tile time can be worked out.
     if (!video || !(W > 0) || !(m_scaleMark > 0)) return;
     const double time = record.value(QStringLiteral("time")).toDouble();
-    const double speed = video->speed() > 0 ? video->speed() : 1;
     for (ThumbnailImageView *tile : thumbnails()) {
         if (!isTileVisible(QRectF(tile->geometry()))) continue;
-        // The same mapping from tile to media time as in refreshImage; the two must change
-        // together, or arriving images land in the wrong tiles.
-        const double clipTime = tile->index() * m_scaleMark + m_startingTime;
-        const double timeline = video->isRewind() ? std::max(0.0, video->duration() - clipTime) : clipTime;
-        const double tileTime = video->trimLocation() + speed * timeline;
-        if (std::abs(tileTime - time) <= kArrivalTolerance) {
-            tile->setImage(record.value(QStringLiteral("image")).value<QImage>());
-            tile->setLocation(time);
-        }
-    }
-}
+        const double tileTime = mediaTimeOf(*video, clipTimeOf(*tile, m_scaleMark, m_startingTime));
+        if (std::abs(tileTime - time) <= kArrivalTolerance) showRecord(*tile, record);
+    }
+}
